When the log file is open but can no longer take text, for example because the disk is full, messages vanish from it without a word: the results of the writes are ignored and nobody learns that the log has holes.

Standard error should say once that the log file can't be written, and say so again only after it has recovered. Text the file did not take should be kept in order, up to a fixed amount, and written when a later message finds the file writable. If messages had to be left out, the log should state how many.

The log writer treats the log file as something that always works once it is open. The header in OpenLogFile goes out through fprintf and fflush, and each message in UtiLogMsgV goes out through vfprintf, a second fprintf for the system error text, and fflush. None of these results is looked at. If the disk is full, fflush fails, the function returns as usual, and the message is missing from the file.

The open path already does better than this. When achLogFile cannot be opened, standard error gets a line starting "! Can't open log file:", and the open is tried again at the next message. A failed write deserves at least the same care, because a log with silent holes misleads more than one that is plainly absent. The messages themselves still reach standard error, but the program probably often runs unattended, where the file is what the operator reads afterwards.

Reporting alone would be the smallest step, but it leaves the holes in place. A full disk is often a passing state, so I also want to keep the text the file refused and write it later. That means the code has to know exactly which bytes were taken. With a buffered stream, fwrite succeeds as soon as the bytes are in the buffer, and what the buffer still holds after a failed fflush is not something I can rely on. I therefore make the stream unbuffered with setvbuf right after opening, so the count from fwrite is the number of bytes the file accepted. Every message is flushed today anyway, so giving up the buffer costs nothing in practice.

The refused text lives in one string, g_unwritten, oldest first. WriteUnwritten offers the whole string to the file and erases the part that was accepted. This handles a partial write naturally. Suppose the string is "* one\n" and the file has room for three bytes: fwrite returns 3, "* o" is in the file, and "ne\n" stays in memory to follow later. A retry of the whole message would instead leave a torn copy followed by a full one.

WriteLogText decides what happens to a new message. If the last write failed, it first tries the kept text. When the file has caught up, the new message is written directly; when it has not, the message joins the kept text without a second attempt that would almost certainly fail as well. The order in the file therefore matches the order in which the messages were logged.

The kept text needs a bound, since a long run on a full disk could otherwise collect messages without end. I set it at 64 * 1024 bytes. Once a message does not fit, it and the ones after it are counted in g_numLost until the file has caught up, even if a shorter one would still fit, because letting that one in would put it ahead of the gap. After the kept text is written, a line such as "! Log messages lost: 3" goes into the file at the point of the gap. I prefer dropping the newest to dropping the oldest, because the messages around the first failure usually explain the rest.

The bound is applied only while writes are failing. A single message longer than the bound must still go to a healthy file as it does now, and if that first write fails, its remainder is kept whole. The limit is thus one on further growth, which is good enough for a guard against runaway memory.

For the report I do not reuse g_reportedLogFile. It records an open failure, and a file that failed to open once and later opened would then have its first write failure suppressed. A separate flag, g_fWriteFailed, is set while text is waiting and cleared when everything has been written, so each outage gives one line on standard error. The line names g_openLogFile, the value of achLogFile at the time of opening, because the open stream stays in use even if achLogFile is assigned something else later.

UtiLogMsgV has to produce the message as a string for this to work, since text sent straight through vfprintf cannot be kept. FormatText measures with vsnprintf on a copy of the va_list and then formats into a string of that size. The " (error text)" suffix of a "$" message is appended once, and the same string goes to standard error and to the file. The two outputs cannot differ, and the second va_list in UtiLogMsgV is no longer needed. If vsnprintf reports an error, the text is empty; the formats that callers pass are plain ones such as "%s" and "%lu", so I do not expect that to matter.

Take achLogFile set to /dev/full, which opens but refuses every write with ENOSPC, and the messages "* one\n" and "* two\n". Today standard error shows only those two lines and the failure is invisible. With the new code, the header write fails first, so standard error shows "! Can't write log file: /dev/full" with the ENOSPC text in parentheses, followed by "* one" and "* two". The header and both messages wait in g_unwritten, and the second message causes no second report.

UtiLogReset has to forget the new state along with the old, or text meant for one file would end up in the next one; the tests and the fuzzers call it between cases. Text still waiting when the process ends does not reach the file, but the logged messages in it have already gone to standard error. I considered waiting or retrying at that point, but delaying a run for the sake of its log seems the wrong trade.

A test should pin the single report with /dev/full over several messages. Recovery can be tested by lowering the soft file size limit with SIGXFSZ ignored, logging past it, raising the limit, and logging once more: the file should then hold every message once, in order, including one that was cut in the middle. A third case should log more than 64 * 1024 bytes during the outage and check the count in the "Log messages lost" line. For a healthy file, the header and message bytes should be the same as before.

@@ -15,6 +15,13 @@
 
 std::FILE* g_pLogFile = nullptr;
 std::string g_reportedLogFile;  // the log file whose failure standard error was told of
+std::string g_openLogFile;      // achLogFile as it was when g_pLogFile was opened
+std::string g_unwritten;        // text the log file has not taken yet, oldest first
+bool g_fWriteFailed = false;    // the last write left text in g_unwritten
+unsigned long g_numLost = 0;    // messages left out because g_unwritten was full
+
+// While writes fail, no message is kept that would make g_unwritten longer than this.
+const size_t kMaxUnwritten = 64 * 1024;
 
 // Standard error hears once per log file that it cannot be opened; the messages still
 // reach standard error.
@@ -22,6 +29,39 @@
   if (g_reportedLogFile == achLogFile) return;
   g_reportedLogFile = achLogFile;
   std::fprintf(stderr, "! Can't open log file: %s (%s)\n", achLogFile.c_str(), OsErrorText(err));
+}
+
+// Writes g_unwritten to the log file and keeps the part the file does not take. Standard
+// error hears once that writes fail, and again only after the file has caught up.
+void WriteUnwritten() {
+  size_t cbWritten = std::fwrite(g_unwritten.data(), 1, g_unwritten.size(), g_pLogFile);
+  int err = OsErrno();
+  bool fFailed = cbWritten < g_unwritten.size();
+  if (fFailed && !g_fWriteFailed) {
+    std::fprintf(stderr, "! Can't write log file: %s (%s)\n", g_openLogFile.c_str(),
+                 OsErrorText(err));
+  }
+  g_fWriteFailed = fFailed;
+  g_unwritten.erase(0, cbWritten);
+}
+
+// Writes the text to the open log file, after any text kept from failed writes.
+void WriteLogText(const std::string& text) {
+  if (g_fWriteFailed) {
+    WriteUnwritten();
+    if (!g_fWriteFailed && g_numLost) {
+      g_unwritten = "! Log messages lost: " + std::to_string(g_numLost) + "\n";
+      g_numLost = 0;
+    }
+  }
+  if (!g_fWriteFailed) {
+    g_unwritten += text;
+    WriteUnwritten();
+  } else if (!g_numLost && g_unwritten.size() + text.size() <= kMaxUnwritten) {
+    g_unwritten += text;
+  } else {
+    ++g_numLost;  // also when it would fit: it must not come before the gap
+  }
 }
 
 // Opens achLogFile for appending and writes the run's header line; tried again at the
@@ -39,8 +79,23 @@
   OsLocalTime(OsTimeNow(), local);
   char stamp[64];
   std::strftime(stamp, sizeof stamp, "%a %b %e %H:%M:%S %Y", &local);
-  std::fprintf(g_pLogFile, "\n--- %s (v%s)\n\n", stamp, TrvVersion());
-  std::fflush(g_pLogFile);
+  g_openLogFile = achLogFile;
+  // Unbuffered, so that the count fwrite returns is what the file has taken.
+  std::setvbuf(g_pLogFile, nullptr, _IONBF, 0);
+  WriteLogText(std::string("\n--- ") + stamp + " (v" + TrvVersion() + ")\n\n");
+}
+
+// The formatted text; empty when it cannot be formatted.
+std::string FormatText(const char* pszFormat, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  int n = std::vsnprintf(nullptr, 0, pszFormat, copy);
+  va_end(copy);
+  if (n <= 0) return std::string();
+  std::string text(static_cast<size_t>(n) + 1, '\0');  // room for the final NUL
+  std::vsnprintf(&text[0], text.size(), pszFormat, args);
+  text.resize(static_cast<size_t>(n));
+  return text;
 }
 
 }  // namespace
@@ -63,17 +118,11 @@
     std::fflush(stdout);
   }
 
-  va_list copy;
-  va_copy(copy, args);
-  std::vfprintf(stderr, format.c_str(), args);
-  if (fSystem) std::fprintf(stderr, " (%s)\n", OsErrorText(savedErrno));
+  std::string text = FormatText(format.c_str(), args);
+  if (fSystem) text += std::string(" (") + OsErrorText(savedErrno) + ")\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
-  if (g_pLogFile) {
-    std::vfprintf(g_pLogFile, format.c_str(), copy);
-    if (fSystem) std::fprintf(g_pLogFile, " (%s)\n", OsErrorText(savedErrno));
-    std::fflush(g_pLogFile);
-  }
-  va_end(copy);
+  if (g_pLogFile) WriteLogText(text);
 }
 
 void UtiLogMsg(const char* pszFormat, ...) {
@@ -104,4 +153,8 @@
   if (g_pLogFile) std::fclose(g_pLogFile);
   g_pLogFile = nullptr;
   g_reportedLogFile.clear();
+  g_openLogFile.clear();
+  g_unwritten.clear();
+  g_fWriteFailed = false;
+  g_numLost = 0;
 }
